The loudness meter tests hand each signal to the meter in a single call. A test that judges playback would more likely feed it piece by piece, and nothing here shows that the reading survives that. Please check that tone levels, the relative gate, the too-short-signal case and the sample peak come out the same for several call sizes, including ones that do not line up with the meter's 100 ms steps. Non-finite frames next to a call boundary should be shown to leave loudness and peak untouched; today only a finite loudness is asked for.

The helper `measure` builds a `LoudnessMeter`, passes `left.data()` with the full `left.size()` to one `add` call, and returns `integratedLufs()`. Every expectation that goes through it therefore describes a meter that sees its whole signal at once. For the 3 second tones at 48 kHz, that is one call of 144000 frames.

That is the easy case for this class. The meter gathers energy in hops of 100 ms, which is 4800 frames at 48 kHz, and forms its 400 ms blocks from four successive hops. The filter state, the partly filled hop and the peak are members, so that they carry over from one `add` to the next. If one of them were reset or closed at the end of a call, a single long call would hardly show it, while a signal fed in short buffers would read wrongly.

The non-finite check has a similar weakness. It feeds four frames, two of them bad, as the last thing the meter receives, and then asks only that `integratedLufs()` is finite. Loudness is computed from completed hops, and four frames are very few against 4800, so they probably never complete a hop and never reach the reading. A meter that let a NaN into its filters could then still pass. The count of 2 is a sound check, but the harmlessness of the bad frames is barely tested.

I want the call size to be an explicit input of the tests. A small function, `feed`, cuts the signal into calls of at most `callFrames` frames, and `measure` takes the same parameter with the whole signal as its default. The default matters because calls that do not care about cuts can stay as they are and mean what they mean today. A null `right` has to stay null in each call, so the offset is added only when there is a right channel.

An alternative is to let `measure` repeat the signal at every call size internally and compare the results. That needs fewer changes at the call sites, but it hides assertions inside a function that reads like a plain measurement, and it makes every call pay for the repetition. I prefer loops in the tests that have something to gain from them, with the call size streamed into the failure message so that a failure says which cut broke.

The sizes should each stand for a different situation. `kWhole` keeps the present single call in the set. 512 is a usual audio buffer, and it divides neither 4800 nor 4410, so hops at 48 and 44.1 kHz end inside calls. 4800 ends every call exactly on a hop at 48 kHz, which is where an off-by-one would show. 7001 is longer than that hop, so one call can finish a hop and begin another. With these sizes the 144000 frames of a 48 kHz tone arrive in 1, 282, 30 and 21 calls, and each reading has to lie within the same 0.1 of the expected level.

The loop in `feed` advances by `callFrames` and takes the smaller of that and what is left. With `kWhole`, which is the largest `std::size_t`, the first step moves the position from 0 to that maximum without wrapping, and the loop ends because no vector is that long. An empty signal gives no call at all, which is equivalent to a call with zero frames.

The too-short tone gains most from the cuts. At 0.39 s it has 18720 frames, which is three full hops and 4320 frames over, so no block exists and the answer is `kSilence`. A meter that wrongly closed a hop only at the end of each call would still see only one call today, and at most one hop from it. Fed in calls of 4800, the tone arrives in four calls, so that faulty meter would count four hops, form a block and report a real level. The correct meter reports `kSilence` for all four sizes.

Comparing against an expected level within 0.1 is still coarse, so I also want a direct comparison between cut and uncut feeding. The new test uses different tones in the two channels and lasts 1.05 s, so it stops halfway through a hop. It reads the meter once for the whole signal and requires `EXPECT_DOUBLE_EQ` agreement for every call size. The arithmetic per frame is the same in the same order, so this tight comparison is justified, and it avoids insisting on identical bits. An early sample of -0.9 sets the peak at about -0.92 dBFS. With 512 frames per call, that peak falls in the first call and has to be held through all the later ones.

The same test then inserts five bad frames into a copy of the signal, at positions 0, 511, 512, 4799 and 4800. These are the first frame of all and the frames on both sides of the first cut for calls of 512 and 4800. The meter skips a whole frame when either channel is non-finite, before it updates the peak or the filters, so the copy must read exactly like the clean signal. I put 1.0 in the other channel of each bad frame: if that sample were counted, the peak would rise to 0 dBFS instead of staying near -0.92. The positions are in ascending order, so a later insertion does not move an earlier one, and the count must be 5.

The existing assertions all stay, with the same expected values and tolerances. The gating signal is 100 s long, so running it at four sizes processes about 19 million frames. That is simple arithmetic and should be acceptable, but it is the reason I leave the faint and silent signals at the default single call. The meter itself needs no change. The only other additions are the standard headers for `std::min`, `std::size_t`, `std::ptrdiff_t` and `std::int64_t`, which the tests should include themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -22,9 +25,24 @@
   }
 }
 
-double measure(double rate, const std::vector<float>& left, const std::vector<float>* right) {
+// Frames per add(): the whole signal at once, a usual audio buffer, exactly
+// one 100 ms hop at 48 kHz, and a call longer than that hop.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kCallFrames[] = {kWhole, 512, 4800, 7001};
+
+// Feeds the signal in calls of at most `callFrames` frames; `right` may be null.
+void feed(LoudnessMeter& meter, const std::vector<float>& left, const std::vector<float>* right,
+          std::size_t callFrames) {
+  for (std::size_t at = 0; at < left.size(); at += callFrames) {
+    const std::size_t frames = std::min(callFrames, left.size() - at);
+    meter.add(left.data() + at, right != nullptr ? right->data() + at : nullptr, static_cast<std::int64_t>(frames));
+  }
+}
+
+double measure(double rate, const std::vector<float>& left, const std::vector<float>* right,
+               std::size_t callFrames = kWhole) {
   LoudnessMeter meter(rate);
-  meter.add(left.data(), right != nullptr ? right->data() : nullptr, static_cast<std::int64_t>(left.size()));
+  feed(meter, left, right, callFrames);
   return meter.integratedLufs();
 }
 
@@ -54,7 +72,9 @@
     SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate << (c.stereo ? " stereo" : " mono"));
     std::vector<float> tone;
     appendTone(tone, c.rate, c.hz, -20.0, 3.0);
-    EXPECT_NEAR(measure(c.rate, tone, c.stereo ? &tone : nullptr), c.expected, 0.1);
+    for (const std::size_t callFrames : kCallFrames) {
+      EXPECT_NEAR(measure(c.rate, tone, c.stereo ? &tone : nullptr, callFrames), c.expected, 0.1) << callFrames;
+    }
   }
 }
 
@@ -68,7 +88,9 @@
                                       {-72.0, 10.0}}) {
     appendTone(signal, kRate, 1000.0, level, seconds);
   }
-  EXPECT_NEAR(measure(kRate, signal, &signal), -23.0, 0.1);
+  for (const std::size_t callFrames : kCallFrames) {
+    EXPECT_NEAR(measure(kRate, signal, &signal, callFrames), -23.0, 0.1) << callFrames;
+  }
 
   // A whole programme under the absolute gate reads as silence.
   std::vector<float> faint;
@@ -79,7 +101,9 @@
   EXPECT_EQ(measure(kRate, silence, &silence), LoudnessMeter::kSilence);
   std::vector<float> tooShort;
   appendTone(tooShort, kRate, 1000.0, -20.0, 0.39);  // shorter than one block
-  EXPECT_EQ(measure(kRate, tooShort, &tooShort), LoudnessMeter::kSilence);
+  for (const std::size_t callFrames : kCallFrames) {
+    EXPECT_EQ(measure(kRate, tooShort, &tooShort, callFrames), LoudnessMeter::kSilence) << callFrames;
+  }
 }
 
 TEST(LoudnessMeter, SamplePeakAndNonFiniteSamples) {
@@ -98,5 +122,40 @@
   EXPECT_TRUE(std::isfinite(meter.integratedLufs()));
 }
 
+// The same frames read the same however they are cut into calls, and a frame
+// with a non-finite sample counts for nothing, its finite channel included,
+// on either side of a cut.
+TEST(LoudnessMeter, CutsAndNonFiniteFramesLeaveTheReadingAlone) {
+  constexpr double kRate = 48000.0;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> left, right;
+  appendTone(left, kRate, 1000.0, -12.0, 1.05);  // ends halfway through a hop
+  appendTone(right, kRate, 100.0, -18.0, 1.05);
+  left[100] = -0.9f;  // an early peak, to be held through the later calls
+  LoudnessMeter whole(kRate);
+  feed(whole, left, &right, kWhole);
+
+  struct Frame {
+    std::ptrdiff_t at;
+    float left, right;
+  };
+  const Frame spoiled[] = {  // ascending, so that each stays where it is put
+      {0, kNan, 1.0f}, {511, 1.0f, kInf}, {512, -kInf, 1.0f}, {4799, 1.0f, kNan}, {4800, kNan, 1.0f}};
+  std::vector<float> spoiledLeft = left, spoiledRight = right;
+  for (const Frame& f : spoiled) {
+    spoiledLeft.insert(spoiledLeft.begin() + f.at, f.left);
+    spoiledRight.insert(spoiledRight.begin() + f.at, f.right);
+  }
+  for (const std::size_t callFrames : kCallFrames) {
+    SCOPED_TRACE(::testing::Message() << callFrames << " frames a call");
+    EXPECT_DOUBLE_EQ(measure(kRate, left, &right, callFrames), whole.integratedLufs());
+    LoudnessMeter meter(kRate);
+    feed(meter, spoiledLeft, &spoiledRight, callFrames);
+    EXPECT_DOUBLE_EQ(meter.integratedLufs(), whole.integratedLufs());
+    EXPECT_NEAR(meter.peakDbfs(), 20.0 * std::log10(0.9), 1e-4);
+    EXPECT_EQ(meter.nonFiniteSamples(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace tavi::testing
